The byte array tests concentrate on reading. They feed text to the converters and compare outcomes, but the random values behind that text are never written out and held against it. The size found before writing, the piecewise writer and the two block-wise encoder helpers have no direct check either, although peers depend on all of them when shards are sent.

Please cover the writing direction under each converter the processor supports. Compare shard messages with independently built text, check their sizes and joined pieces, check both helpers against their stated contracts, and catch writes past the given room.

In the random rounds, data is turned into body by compact, and body goes into expect_same as part of a JSON text. From that point on only the text matters. The values in data are the one thing I know for certain about the message, yet nothing compares what the encoder makes of them with the text that compact builds. That comparison is the main thing missing.

Decoded messages are probably written back before outcomes are compared, so the writer does run today. Even so, that would compare one converter's result with another's. A fault shared by all of them, for example in code that does not depend on the converter, would give the same wrong string on both sides and pass. An independent expected text removes this weakness, and compact already provides it through std::to_string.

The header comment says that the comma counter is checked directly against known counts. The encoder has two helpers of the same kind, print_compact_bytes and count_at_least_10_and_100, and byte_scan.h states precise contracts for both. They deserve the same direct treatment, because a failure there points at the helper itself and not at a whole message.

For whole messages I add expect_written to the fixture, beside expect_same. It takes a message and its expected text, and it goes through the supported converters. Under each one it checks serialized_size, then the text from write_p2p_message, then the text from serialize_p2p_message. It belongs in the fixture because it forces the shared converter choice, and TearDown is what puts that choice back.

The random rounds are the natural place to call it, since data and body already exist there in matching form. I only need the fragment id under its own name, so that the message and head use the same one. The id still comes from a single below(40) call at the same point, so the random sequence stays as it is and a traced round number keeps identifying the same input.

Take the values 0, 12 and 255 with the id "f". The body is "0,12,255", which is 8 characters, head is 46 characters, and the closing "]}" adds 2. Today that text is only read. With expect_written, serialized_size must return 56, and both writers must produce exactly those 56 characters under each supported converter.

The size check has to come first and has to stop the function when it fails. write_p2p_message relies on being given the exact size, so calling it with a wrong one would break its precondition and confuse the report. That is why I use ASSERT_EQ there and for the end position, while the text comparisons are EXPECT_EQ.

Block-wise writers have a typical fault that a text comparison misses: they store a full block and run past the end of the buffer. To catch this I place 64 filler bytes of value 0xEE behind the room given to the writer, and guard_intact verifies them afterwards. The written JSON is ASCII here, so 0xEE cannot be mistaken for legitimate output. For the 56-character message the buffer is 120 bytes, and the last 64 must be unchanged.

The list of converters for writing leaves out Auto. Auto only picks one of the named choices, so it adds no new writing path, and its result depends on the processor. That matters for print_compact_bytes, which must return 0 under any choice except Avx512. With Auto in the list I could not state the expected limit plainly. Unsupported converters are skipped, as the reading checks do, because forcing them would run instructions the processor lacks.

MessageTextCursor gets its own test and is not run inside the random rounds, where very small rooms would multiply the number of calls. I use five array lengths from 0 to 100000, since codec.h treats long byte strings differently from the text around them and does not give the limit in its description. The rooms are kMinRoom, 61 and 4096. An empty array gives a 48-character text, so with a room of 8 it takes at least six pieces. Each piece must be non-empty and no longer than the room, and the joined pieces must equal the expected text. The check for a non-empty piece also prevents an endless loop if the cursor stops making progress.

For print_compact_bytes I try every length from 0 to 600. The contract says that at least the last 16 values are left to the caller, so under Avx512 the upper limit is n - 16 when n is above 16, and 0 otherwise. I do not require a minimum, because the contract does not promise one. Whatever count comes back, the output must be the text of exactly that many leading values, each followed by its comma.

That test uses two sets of values, one below 256 and one below 10. Single-digit values give the shortest text, so they leave the least space for a block store near the end. With 40 of them the text and its closing bracket take 80 characters, and at most 24 values, or 48 characters, may be printed. I count the bracket as part of the room because it belongs to the array's text, and a stricter limit would claim more than the header says.

For count_at_least_10_and_100 I let the expected number grow with the length. The values step by 37, so they start 0, 37, 74, 111, 148, and the expected counts for lengths 0 to 5 are 0, 0, 1, 2, 4 and 6. Runs of 40000 equal values at 9, 10, 99, 100 and 255 cover both sides of each threshold. They are also long enough to expose a narrow per-lane counter that overflows, if the implementation uses one.

Two smaller things follow. The guard check needs the algorithm header for std::all_of. The comment at the top also has to change, because the converter is now set before writes as well as decodes, and it should say what the writing checks compare against. All the expectations rest on the contracts in codec.h and byte_scan.h, so the program needs no change for them.

@@ -3,13 +3,15 @@
  * path, for good and damaged input. Whole ShardData messages are decoded under each converter the
  * processor supports and reduced to one string, so a differing value or error text shows up as a
  * string mismatch. The converter choice is shared state outside the fixture, set before each
- * decode and put back after each fixture test. The comma counter is checked directly against known
- * counts.
+ * decode or write and put back after each fixture test. The comma counter is checked directly
+ * against known counts. The writing direction is checked against text built value by value: whole
+ * messages, their sizes, their pieces and the two encoder helpers.
  */
 #include "core/protocol/byte_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,25 @@
   }
 }
 
+// Every choice but Auto, which only picks one of these.
+constexpr ByteScan kConverters[] = {ByteScan::Scalar, ByteScan::Portable, ByteScan::Ssse3,
+                                    ByteScan::Avx2, ByteScan::Avx512};
+
+// Filler behind the room given to a writer; a changed byte there means it wrote past that room.
+constexpr size_t kGuard = 64;
+constexpr uint8_t kFiller = 0xEE;  // not ASCII, so never part of the text written here
+
+bool guard_intact(const Bytes& buffer) {
+  return std::all_of(buffer.end() - kGuard, buffer.end(), [](uint8_t b) { return b == kFiller; });
+}
+
+// `n` values below `cap`, stepping by 37 so that neighbours differ.
+Bytes stepped(size_t n, size_t cap) {
+  Bytes data(n);
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 37 % cap);
+  return data;
+}
+
 class ByteScanPaths : public ::testing::Test {
  protected:
   // Runs after a failed test too, so a forced converter does not leak into the next one.
@@ -52,6 +73,25 @@
                       << json << "\nscalar: " << want << "\nfast:   " << got;
         return;
       }
+    }
+  }
+
+  // Under every converter the message must be written as exactly `want`, within its stated size.
+  void expect_written(const P2pMessage& message, const std::string& want) {
+    for (const ByteScan scan : kConverters) {
+      if (!byte_scan_supported(scan)) continue;
+      set_byte_scan(scan);
+      SCOPED_TRACE(static_cast<int>(scan));
+      // The writer relies on the exact size, so a wrong one ends the check here.
+      const size_t size = serialized_size(message);
+      ASSERT_EQ(size, want.size());
+      Bytes buffer(size + kGuard, kFiller);
+      const uint8_t* stop = write_p2p_message(message, buffer.data(), size);
+      ASSERT_EQ(static_cast<size_t>(stop - buffer.data()), size);
+      EXPECT_EQ(std::string(buffer.begin(), buffer.end() - kGuard), want);
+      EXPECT_TRUE(guard_intact(buffer));
+      const Bytes whole = serialize_p2p_message(message);
+      EXPECT_EQ(std::string(whole.begin(), whole.end()), want);
     }
   }
 };
@@ -86,8 +126,10 @@
     for (auto& b : data) b = static_cast<uint8_t>(below(static_cast<size_t>(cap)));
     std::string body = compact(data);
     // Shift the array against any alignment the converters might assume.
-    const std::string head = R"({"type":"ShardData","fragment_id":")" + std::string(below(40), 'f') + R"(","data":[)";
+    const std::string id(below(40), 'f');
+    const std::string head = R"({"type":"ShardData","fragment_id":")" + id + R"(","data":[)";
     SCOPED_TRACE(round);
+    expect_written(p2p::ShardData{id, data}, head + body + "]}");
     expect_same(head + body + "]}");
     switch (round % 4) {
       case 0: {  // a spliced-in piece of text
@@ -178,5 +220,80 @@
   }
 }
 
+TEST_F(ByteScanPaths, MessagePiecesJoinToTheWholeText) {
+  for (const size_t n : {0, 1, 100, 5000, 100000}) {
+    SCOPED_TRACE(n);
+    const Bytes data = stepped(n, 256);
+    const P2pMessage message = p2p::ShardData{"f", data};
+    const std::string want = R"({"type":"ShardData","fragment_id":"f","data":[)" + compact(data) + "]}";
+    for (const ByteScan scan : kConverters) {
+      if (!byte_scan_supported(scan)) continue;
+      set_byte_scan(scan);
+      SCOPED_TRACE(static_cast<int>(scan));
+      for (const size_t room : {MessageTextCursor::kMinRoom, size_t{61}, size_t{4096}}) {
+        SCOPED_TRACE(room);
+        MessageTextCursor cursor(message);
+        EXPECT_EQ(cursor.size(), want.size());
+        std::string got;
+        while (!cursor.done()) {
+          Bytes buffer(room + kGuard, kFiller);
+          const size_t written = cursor.next(buffer.data(), room);
+          // An empty piece before the end would keep this loop running forever.
+          ASSERT_GT(written, 0u);
+          ASSERT_LE(written, room);
+          ASSERT_TRUE(guard_intact(buffer));
+          got.append(buffer.begin(), buffer.begin() + written);
+        }
+        EXPECT_EQ(got, want);
+      }
+    }
+  }
+}
+
+TEST_F(ByteScanPaths, PrintsLeadingValuesWithinTheArraysRoom) {
+  // Single digits give the shortest text, and so the least space for a block near the end.
+  for (const size_t cap : {256, 10}) {
+    const Bytes data = stepped(600, cap);
+    for (const ByteScan scan : kConverters) {
+      if (!byte_scan_supported(scan)) continue;
+      set_byte_scan(scan);
+      SCOPED_TRACE(static_cast<int>(scan));
+      for (size_t n = 0; n <= data.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string text = compact(Bytes(data.begin(), data.begin() + n)) + "]";
+        Bytes buffer(text.size() + kGuard, kFiller);
+        uint8_t* out = buffer.data();
+        const size_t wrote = print_compact_bytes(data.data(), n, out);
+        // The last 16 values stay with the caller; converters other than Avx512 leave them all.
+        ASSERT_LE(wrote, scan == ByteScan::Avx512 && n > 16 ? n - 16 : 0);
+        const std::string want = wrote ? compact(Bytes(data.begin(), data.begin() + wrote)) + "," : "";
+        EXPECT_EQ(std::string(buffer.data(), out), want);
+        EXPECT_TRUE(guard_intact(buffer));
+      }
+    }
+  }
+}
+
+TEST_F(ByteScanPaths, CountsDigitsBeyondTheFirst) {
+  const Bytes data = stepped(600, 256);
+  for (const ByteScan scan : kConverters) {
+    if (!byte_scan_supported(scan)) continue;
+    set_byte_scan(scan);
+    SCOPED_TRACE(static_cast<int>(scan));
+    size_t want = 0;
+    for (size_t n = 0; n <= data.size(); ++n) {
+      EXPECT_EQ(count_at_least_10_and_100(data.data(), n), want) << "length " << n;
+      if (n < data.size()) want += std::to_string(data[n]).size() - 1;
+    }
+    // Long runs on both sides of each threshold.
+    const size_t run = 40000;
+    EXPECT_EQ(count_at_least_10_and_100(Bytes(run, 9).data(), run), 0u);
+    EXPECT_EQ(count_at_least_10_and_100(Bytes(run, 10).data(), run), run);
+    EXPECT_EQ(count_at_least_10_and_100(Bytes(run, 99).data(), run), run);
+    EXPECT_EQ(count_at_least_10_and_100(Bytes(run, 100).data(), run), 2 * run);
+    EXPECT_EQ(count_at_least_10_and_100(Bytes(run, 255).data(), run), 2 * run);
+  }
+}
+
 }  // namespace
 }  // namespace morvane::core::json
